The fixture and the huge-node test each spell out how to build nearly the same long two-column table: header row, column borders, line numbering and the padding of the name cell. Only the number of rows, the key text and the node position differ, and that is hard to see. State the shared layout once, with the tables built staying exactly as they are.

Both setups start from the header row `{1, 0, 4, 1, "|K |Name  |"}`, append body rows in a loop, call `test::BuildTable` with the borders 1, 4 and 11, and set `Kind` to `kKindTable`. The body row is the awkward part. Its text is one long expression that calls `std::to_string` twice, once for the number and once to work out how many blanks follow it, and it is written out in both places. The two copies have already drifted: one takes `i % 100000` and the other `i % 10000`. With 2000 and 6000 rows neither modulus ever does anything, but a reader has to check that before trusting that the tables are alike.

What really differs is small. In the fixture every body row has `NodePos` 1 and every tenth row shows the key `r`. In the huge-node test only row 0 has the key and `NodePos` 1, and the rows after it have `NodePos` 4. I want those rules to be what each setup says, so I split the shared part in two: `BodyRow` makes one row from its number, whether it has a key, and its node position, and `BuildLongTable` adds the header, the borders and the kind around the rows a small function returns.

I considered deriving the key from the node position, which would save a parameter, but the fixture rules it out: its rows without a key also have `NodePos` 1. Moving the huge-node test onto the fixture would not help either, because `SetUp` would first build a table of 2000 rows that the test does not use. A plain function pointer is enough for the row rule, since neither rule captures anything. `ResetRegistry` stays with the callers, so that preparing the session remains separate from building the table.

The rows have to come out identical, because the tests depend on exact lines and line numbers. In the fixture, row 10 is now `|r |n10   |` with `NodePos` 1 and line number 23, and row 7 is `|  |n7    |` with line number 17; `BodyRow(10, true, 1)` and `BodyRow(7, false, 1)` give the same. In the huge-node test, row 3000 is `|  |n3000 |` with `NodePos` 4 and line number 6003, before and after. The name cell is six characters wide between the borders at 4 and 11, so padding the name to six characters replaces the subtraction from five that followed the letter `n`.

The one difference is beyond the sizes in use. From row 100000 on, padding to six characters would cut the number short where the fixture's modulus would wrap it. Either way the line keeps its length, and the names stop being distinct, so I drop the modulus and note the limit in the comment. No new test is needed: the assertions stay untouched, and they run on the same tables as before.

@@ -16,18 +16,31 @@
 namespace velk {
 namespace {
 
+// Body row `i` (below 100000) of a long table: the key "r" or blanks in the
+// column K, "n" and the row's number in the column Name.
+test::RowSpec BodyRow(int i, bool keyed, int nodePos) {
+  std::string name = "n" + std::to_string(i);
+  name.resize(6, ' ');
+  return {0, 0, nodePos, 3 + 2 * i, std::string(keyed ? "|r |" : "|  |") + name + "|"};
+}
+
+// A table of the columns K and Name with one header row and the body rows
+// row(0) .. row(count - 1).
+okno2* BuildLongTable(Session& s, int count, test::RowSpec (*row)(int)) {
+  std::vector<test::RowSpec> rows{{1, 0, 4, 1, "|K |Name  |"}};
+  for (int i = 0; i < count; ++i) rows.push_back(row(i));
+  okno2* w = test::BuildTable(s, {1, 4, 11}, rows);
+  w->Kind = kKindTable;
+  return w;
+}
+
 class UndoRowsTest : public ::testing::Test {
  protected:
   static constexpr int kRows = 2000;
 
   void SetUp() override {
     ResetRegistry(s);
-    std::vector<test::RowSpec> rows{{1, 0, 4, 1, "|K |Name  |"}};
-    for (int i = 0; i < kRows; ++i)
-      rows.push_back({0, 0, 1, 3 + 2 * i, "|" + std::string(i % 10 == 0 ? "r " : "  ") + "|n" + std::to_string(i % 100000) +
-                                                std::string(5 - std::to_string(i % 100000).size(), ' ') + "|"});
-    w = test::BuildTable(s, {1, 4, 11}, rows);
-    w->Kind = kKindTable;
+    w = BuildLongTable(s, kRows, [](int i) { return BodyRow(i, i % 10 == 0, 1); });
     opened = test::Lines(*w);
     lines = test::LineNos(w->FirstRow);
   }
@@ -177,12 +190,7 @@
   test::ScriptedPlatform p;
   Session s{p};
   ResetRegistry(s);
-  std::vector<test::RowSpec> rows{{1, 0, 4, 1, "|K |Name  |"}};
-  for (int i = 0; i < 6000; ++i)
-    rows.push_back({0, 0, i == 0 ? 1 : 4, 3 + 2 * i, std::string(i == 0 ? "|r " : "|  ") + "|n" + std::to_string(i % 10000) +
-                                                     std::string(5 - std::to_string(i % 10000).size(), ' ') + "|"});
-  okno2* w = test::BuildTable(s, {1, 4, 11}, rows);
-  w->Kind = kKindTable;
+  okno2* w = BuildLongTable(s, 6000, [](int i) { return BodyRow(i, i == 0, i == 0 ? 1 : 4); });
   const std::vector<std::string> opened = test::Lines(*w);
   CheckRowSteps(*w);
   for (const int body : {3, 3000}) {
